On the selection screen, the title and subtitle from `TittleOptions` fall back to language 0 when the current language is missing. The item texts do not: if a caller passes a `LanguageOptions` or `MultipleString` with fewer languages to `SetSubTittle` or `SetDescription`, the widget goes blank. The player then browses items with no name or description under a heading that reads normally. Item texts given as such records should follow the same rule as the titles and show language 0. The log should still name the missing language, and the title behaviour and its warning should stay as they are.

The screen receives per-language records in two ways. When it opens, `ShowTittles` takes a `TittleOptions` and picks the entry for the current language. While the player browses, the record overloads of `SetSubTittle` and `SetDescription` turn a `LanguageOptions` or a `MultipleString` into one string. Both ways read the same `LanguageId()`, but they treat a record that lacks that language differently.

`ShowTittles` handles the gap. If `GetParam(lang)` is null, it logs a warning and tries `GetParam(0)`, so a heading written in fewer languages still reads. The record overloads simply call `GetDescription(LanguageId())`. The contract of these records is that an index outside the list gives an empty text and a log line, so the empty string goes straight to the string overload and the widget is cleared. The cause is therefore a missing choice of index in this file, not a wrong lookup.

Take language index 2 and a `LanguageOptions` whose two entries are "Sword" and "Espada". Today `SetSubTittle` asks for index 2, gets "" and shows a blank subtitle. With the fallback it sees that 2 is not below the count of 2, reads index 0 and shows "Sword". With index 1 the same record gives "Espada" before and after, because 1 is inside the list.

I could change `GetDescription` itself, but the empty result is its documented behaviour and other readers of those records may rely on it. The fallback is a decision of this screen, which already makes it for titles, so it belongs here. I also don't want to test for an empty string after the lookup, because that would treat a deliberately empty entry as a missing one. Comparing the index with the size of the list distinguishes the two.

The rule should exist once. I move the check and the warning out of `ShowTittles` into a small file-local helper that takes the language, the number of languages and the start of the message, and returns the index to use. `ShowTittles` then becomes a single lookup with that index. Its warning keeps its exact wording, for example "selection titles have no language 2 (1 given)", because the helper receives "selection titles have" as the beginning.

Language 0 is the right target, not the last entry or some nearest one. It is what the titles use, so a heading and an item text that both fall back on one screen come from the same language. The shared text helpers also describe per-language lists as English first, and `UpdateSubTittle` and `UpdateDescription` pass their string through `Translate`. An English text that the string tables know can therefore still appear in the player's language after the fallback.

An empty record needs care. For titles, nothing changes: the warning is written, `GetParam(0)` returns null and `UpdateInfo` writes empty texts. For item texts there is nothing to fall back to, and the lookup already writes its own log line, so running the helper first would report the same gap twice. The item-text function therefore applies the fallback only when the record has at least one entry, and otherwise performs the same lookup as today.

The two record types have no common base. One keeps its texts in `param` and the other in `value`, yet both offer `GetDescription` with an index. A short template that takes the record and its count covers both without copying the logic. Because the text still comes from `GetDescription`, the `replace` substitution in a `LanguageOptions` applies to the language 0 text just as it does to any other. The string overloads stay untouched, so a caller that resolves its text first, as the ability store does for its subtitle, gets what it gets today.

One difference shows in the log. For a non-empty record, the line about the missing language now comes from this screen, with wording such as "selection subtitle has no language 2 (2 given)", instead of from the record lookup. It is written each time the text is set, which is as often as the lookup logs now, so browsing does not become noisier. The comments at the top of the file and above the overloads describe how the language is picked, so they should state the fallback too.

A test should set the language index hook to 2, pass a two-entry `LanguageOptions` to `SetSubTittle` and `SetDescription`, and expect the first entry in both widgets. It should do the same with a two-entry `MultipleString` for the description. Further cases should pin down that an index inside the list still selects its own entry, that an empty record still gives an empty text, and that the substitution survives the fallback. A log sink can confirm that the title warning is unchanged and that an item text with a missing language produces one line.

@@ -2,9 +2,9 @@
  * Fills a shared browse screen and routes its buttons to whoever opened it. An opening method
  * starts the screen change first, then enables the buttons, writes the titles and replaces the
  * handlers; the caller supplies icon, texts and price through the setters. SelectionMenu picks the
- * text for the current language and hands plain strings to SelectionMenuUI, which translates them
- * and writes them to the widgets. Missing widgets are skipped one by one, so a screen may leave
- * some out.
+ * text for the current language, or for language 0 where a record lacks the current one, and hands
+ * plain strings to SelectionMenuUI, which translates them and writes them to the widgets. Missing
+ * widgets are skipped one by one, so a screen may leave some out.
  */
 #include "ui/SelectionMenu.h"
 
@@ -98,6 +98,27 @@
 
 // ---- screen
 
+namespace {
+
+// The index at which to read a record that is written in count languages: lang itself, or 0 (logged)
+// when the record lacks it. what is the start of the warning, up to and including its verb.
+int AvailableLanguage(int lang, size_t count, const char* what) {
+  if (lang >= 0 && size_t(lang) < count) return lang;
+  engine::log::Warning(
+      engine::log::Cat(what, " no language ", lang, " (", count, " given)"));
+  return 0;
+}
+
+// The text of a LanguageOptions or MultipleString with count entries. An empty record has nothing
+// to fall back to; its own lookup logs that and gives the empty text, so no warning is added here.
+template <class Record>
+std::string ItemText(const Record& record, size_t count, int lang, const char* what) {
+  if (count > 0) lang = AvailableLanguage(lang, count, what);
+  return record.GetDescription(lang);
+}
+
+}  // namespace
+
 int SelectionMenu::LanguageId() const {
   return Hooks().LanguageIndex();
 }
@@ -115,16 +136,10 @@
 
 void SelectionMenu::ShowTittles(const TittleOptions& options) {
   if (!_ui) return;
-  int lang = LanguageId();
-  const TittleParam* p = options.GetParam(lang);
   // Titles that lack the current language are logged and shown in language 0. If that is missing
   // too, UpdateInfo receives null and uses empty texts.
-  if (!p) {
-    engine::log::Warning(engine::log::Cat("selection titles have no language ", lang, " (",
-                                          options.param.size(), " given)"));
-    p = options.GetParam(0);
-  }
-  _ui->UpdateInfo(p);
+  int lang = AvailableLanguage(LanguageId(), options.param.size(), "selection titles have");
+  _ui->UpdateInfo(options.GetParam(lang));
 }
 
 void SelectionMenu::Configure(ISelection* selection) {
@@ -210,10 +225,11 @@
 }
 
 // The overloads for language records reduce them to one string and end in the string overload, the
-// one that reaches _ui. The language is read on each call, so a switch of language shows only when
-// the text is set again.
+// one that reaches _ui. A record that lacks the current language gives its text in language 0, as
+// the titles do, so an item never goes blank under a heading that fell back. The language is read
+// on each call, so a switch of language shows only when the text is set again.
 void SelectionMenu::SetSubTittle(const LanguageOptions& options) {
-  SetSubTittle(options.GetDescription(LanguageId()));
+  SetSubTittle(ItemText(options, options.param.size(), LanguageId(), "selection subtitle has"));
 }
 
 void SelectionMenu::SetSubTittle(const std::string& text) {
@@ -221,11 +237,12 @@
 }
 
 void SelectionMenu::SetDescription(const LanguageOptions& options) {
-  SetDescription(options.GetDescription(LanguageId()));
+  SetDescription(
+      ItemText(options, options.param.size(), LanguageId(), "selection description has"));
 }
 
 void SelectionMenu::SetDescription(const MultipleString& text) {
-  SetDescription(text.GetDescription(LanguageId()));
+  SetDescription(ItemText(text, text.value.size(), LanguageId(), "selection description has"));
 }
 
 void SelectionMenu::SetDescription(const std::string& text) {
